A program started through spawnlp or spawnvp is meant to run detached, yet it still shares the installer's standard input, output and error. A viewer left open can take keystrokes meant for the installer or the shell after it, and its messages land on the user's terminal. If the installer runs with output or error closed, the program starts without them too. Started programs should get empty input, and their output and error should be discarded where the installer's are a terminal or absent. Output redirected to a file or pipe should still reach it.

StartAsGrandchild already takes some care to detach what it starts. The grandchild calls setsid, resets the signal handlers, clears the signal mask and then calls execv. What it does not touch is descriptors 0, 1 and 2. They pass through both forks and the exec, so the new program holds the same standard streams as the installer.

The setsid call does not solve this and in one respect makes it worse. It takes away the controlling terminal, so the terminal's signals no longer reach the program, but an open descriptor for that terminal keeps working. The kernel stops a background reader only when the terminal is that process's controlling terminal. A program in its own session is therefore free to read from it, and it competes with the installer for each line typed.

Output has a milder form of the same problem. The installer starts "NOTEPAD.EXE" on Readme.txt, which on a desktop probably ends in a graphical viewer, and such programs often print warnings to standard error. Those warnings appear in the middle of the installer's own text, and later across the shell prompt, because the viewer outlives the installer.

The third case is a stream that is already closed. The program then starts with that number free, and the first file it opens may receive descriptor 1 or 2. Anything it prints afterwards goes into that file. A stream marked close-on-exec ends up the same way, since it disappears at execv.

The rule I want treats input and output differently. Input is always replaced by /dev/null, because even a redirected input belongs to the installer, and a second reader would consume part of it. Output and error are replaced only when they are a terminal, closed, or close-on-exec. If someone has sent them to a log or a pipe, that was deliberate, and the program's messages are useful there. Replacing all three streams unconditionally would be simpler, but it would throw those messages away.

The cost is that a viewer's complaint no longer shows on the terminal. I accept that, because a failure to start does not depend on the program's output: a failed execv is still sent through the pipe as an 'E' report with its errno. Only what the program says after it has started is dropped, and redirecting the installer's error output brings that back.

The work has to be split around the fork. The comment above StartAsGrandchild says that everything is prepared before the first fork and that only async-signal-safe calls follow it. So the decision for each stream, which uses isatty, and the opening of /dev/null both happen in the calling process. The grandchild then only calls dup2, which is async-signal-safe. I put that call right after setsid, since both serve the same detachment.

The subtle part is descriptor numbers. When the installer itself runs with low descriptors closed, open and pipe2 hand out exactly those numbers. If the write end of the report pipe sat on descriptor 1, putting /dev/null there would close the pipe, and a later exec failure would have no way back. If the /dev/null descriptor itself sat on 0, dup2 from 0 to 0 would do nothing and leave close-on-exec set, so the program would lose its input again. Both descriptors are therefore moved above 2 with F_DUPFD_CLOEXEC. The read end can stay where it is, because the child closes it before it forks the grandchild.

Take an installer with 0 and 1 closed, 2 open on a log file, and 3 upwards free. Today pipe2 returns 0 and 1, the child closes 0, and execv closes 1, so the program starts with only its error stream. With the new code, streams 0 and 1 are marked for replacement before anything is opened. /dev/null opens as 0 and moves to 3. pipe2 then returns 0 and 1, and the write end moves to 4. The grandchild copies 3 onto 0 and 1 and leaves 2 alone, so the program has empty input, discarded output and the log for its errors.

The ordinary case is simpler. With all three streams on a terminal, the program today inherits all three. Under the new rule all three are marked, and it gets /dev/null for each. If only standard output is redirected to a file, 0 and 2 are replaced and 1 is passed on unchanged.

Opening /dev/null can fail in a very bare environment, and I do not want that to stop a program that would start today. In that case the null descriptor is -1, the replacement step returns at once, and the program inherits the streams as it does now. A failure to move the pipe's write end is different, because without that descriptor no result can be reported. It returns -1 with errno set, as a failed pipe2 already does.

There is now one more descriptor to release on each way out. The failed-fork branch already saves errno, closes two descriptors and restores errno, and two more error exits need the same treatment. A small helper that closes a list of descriptors and preserves errno covers all of them, as well as the normal path in the parent. It needs the initializer_list header. The children do not have to close the null descriptor, because it is close-on-exec and every other path there ends in _exit.

I leave the arguments, the environment, the current folder and the returned process id as they are. The wait for the child stays, and so does the pipe loop that follows it. The start of "wine" through spawnvp takes the same route and so gets the same streams. I expect it does not need terminal input, but that test should be run with a terminal attached as well as without one.

A test should start a small script that records where its descriptors 0, 1 and 2 lead. One case needs a pseudo-terminal on all three streams and should find /dev/null on each. Another should redirect output to a file and check that the script's text arrives there while its input reads as empty at once. A third should close 0 and 1 before the call and check both a successful start and one whose execv fails, since the failing start proves that the report pipe survives the replacement. It is also worth checking that the caller's own streams and its number of open descriptors are the same after the call as before it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,61 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// Closes those of `fds` that are open (not -1) and leaves errno as it was.
+void CloseAll(std::initializer_list<int> fds) {
+  const int e = errno;
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = e;
+}
+
+// Moves `fd` above the standard streams, where replacing one of them cannot
+// close it. Returns the descriptor to use from then on (close-on-exec), or -1
+// (errno set) with `fd` closed; -1 is handed back as it is.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CloseAll({fd});
+  return moved;
+}
+
+// The standard streams of the started program: /dev/null takes the place of
+// each one marked, the others are passed on.
+struct Streams {
+  int null = -1;  // -1 when /dev/null cannot be opened: all are passed on
+  bool replaced[STDERR_FILENO + 1] = {};
+};
+
+// Whether the started program is not to share our stream `fd`. Input is ours
+// alone, and so is the terminal. A stream that is closed, or closes on exec,
+// would leave its number to the first file the program opens.
+bool NeedsReplacing(int fd) {
+  if (fd == STDIN_FILENO) return true;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return true;
+  return ::isatty(fd) != 0;
+}
+
+// Looks at the streams before it opens anything: a new descriptor may take
+// the number of a closed one.
+Streams PrepareStreams() {
+  Streams s;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) s.replaced[fd] = NeedsReplacing(fd);
+  s.null = AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  return s;
+}
+
+// Async-signal-safe: used between fork and exec.
+void ReplaceStreams(const Streams& s) {
+  if (s.null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!s.replaced[fd]) continue;
+    while (::dup2(s.null, fd) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 int ErrnoFromWin32(uint32_t error) {
   switch (error) {
     case 2:
@@ -42,10 +98,22 @@
 // Starts `path` with `argv` as a grandchild: the child forks it and exits at
 // once, the caller reaps the child, and the grandchild, orphaned, belongs to
 // the system from then on. Everything is prepared before the first fork;
-// between fork and exec only async-signal-safe calls are made.
+// between fork and exec only async-signal-safe calls are made. The grandchild
+// reads nothing of our input and writes nothing to our terminal; output that
+// is redirected to a file or a pipe is passed on to it.
 intptr_t StartAsGrandchild(const std::string& path, const std::vector<const char*>& argv) {
+  const Streams streams = PrepareStreams();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    CloseAll({streams.null});
+    return -1;
+  }
+  // The grandchild reports a failed exec after its streams are replaced.
+  fds[1] = AboveStandard(fds[1]);
+  if (fds[1] < 0) {
+    CloseAll({fds[0], streams.null});
+    return -1;
+  }
   sigset_t noSignals;
   sigemptyset(&noSignals);
   struct sigaction byDefault {};
@@ -56,10 +124,7 @@
 
   const pid_t child = ::fork();
   if (child < 0) {
-    const int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    errno = e;
+    CloseAll({fds[0], fds[1], streams.null});
     return -1;
   }
   if (child == 0) {
@@ -71,6 +136,7 @@
     }
     if (grandchild == 0) {
       ::setsid();  // its own session: the installer's terminal signals do not reach it
+      ReplaceStreams(streams);  // an open terminal would still be read and written
       for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
       ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
       ::execv(file, args);
@@ -81,7 +147,7 @@
     ::_exit(0);
   }
 
-  ::close(fds[1]);
+  CloseAll({fds[1], streams.null});
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
